The page range tests only confirm a typed range with Return. None of them types a range in "Páginas:" and then leaves the print dialog with Esc. The print call answers false both for a refused range and for a cancelled dialog, so a program that refused a cancelled range with a box would still pass. Cover cancelling under the window manager, for a range that holds the page and for one that does not. In both, the call must answer false, the printout must draw nothing and no box may come up. The present range checks must stay as they are.

The existing test in UnderWindowManagerPageRange opens a frame, waits until it is active, and hands a callback to ExpectEachPageRangePrintsOrIsTold. The callback prints a CFramedPage through PrintWithRunSetup and records the call's answer and nPrinted. The recorded values are then compared with PageRangeCases. Every script that the helper plays comes from PrintPageRange, which types the range and presses Return in the field, so each range is always confirmed.

That leaves out the other way a user can finish after typing a range, which is Esc. PrintWithRunSetup is documented to answer false when the user cancelled or nothing was printed, so false alone does not separate a cancelled dialog from a refused range. What separates them is the box: a refusal shows PageRangeRefusal, and a cancelled dialog has nothing to refuse. No check in this test pins that difference, although it is the most likely thing to go wrong if the range were checked without looking at how the dialog ended.

The range "5" shows the gap. Today it is typed and confirmed, and the expected result is an answer of false, nPrinted at 0 and one box with the refusal. Typed and then left by Esc, it should give false and 0 again, but no box, and nothing here tries that. The range "1-3" is the opposite case. Confirmed, it gives true and nPrinted at 1; cancelled, it must give false and 0, which shows that a range holding the page does not print by itself.

I want both ranges in the new test because each catches a different mistake. With "5", a wrong implementation would show the refusal box, while with "1-3" it would draw the page. The remaining entries of PageRangeCases are further spellings of these two outcomes. Running all five again would open three more dialogs under the window manager without checking a new kind of result, so I keep to these two.

For the script I start from PrintPageRange instead of writing out its steps again. It already chooses the printer, clicks "Páginas:", waits for the keys to reach the field, types the range and checks that the field holds it. Only the step named "printed" has to differ, so I replace that step with one that sends XK_Escape. The last step, which waits for the dialog and its command to be over, serves a cancelled dialog just as well. Matching on the step's name does tie the test to that name, but a rename would not go unnoticed: Return would be sent as before, "1-3" would print, and the check for false would fail.

The new test needs the same surroundings as the old one: the skip outside the inner run, a shown frame, and the wait until it is active. Those lines now stand at the top of the only test, and copying them would leave two versions to keep in step. I move them into a fixture whose SetUp does the skip and the wait. The fixture takes the name UnderWindowManagerPageRange, so the suite keeps its name and the filter "UnderWindowManagerPageRange.*" in the outer test picks up the new case by itself. A skip or a fatal failure in SetUp keeps the test body from running, just as the early return does now.

The frame becomes a unique_ptr because it must not exist before the environment check has passed; in the outer run there may be no suitable display for it. As a consequence, the existing callback passes frame.get() where it passed the address of a local. The prompt stays a local of each test, since each test reads its own list of boxes, and for the existing test the comparisons with PageRangeCases do not change.

After PrintWithRunSetup returns, the script's timer may still have its last tick to play. I therefore wait with LoopUntil for script.Done() before reading script.failed, as the shared helper does. Only then do I check nPrinted and prompt.shown. The list of boxes is not cleared between the two ranges, because it has to be empty after each of them, and SCOPED_TRACE names the range in any failure.

I do not look for a PDF file in the new test. A page that came out would have been drawn by CFramedPage, so the nPrinted count already shows it, and this avoids changing the working folder. What I rely on is that Esc closes GTK's dialog while the keys are in the range field. It should, since a text field has no use of its own for that key; if it did not, the final step would time out and script.failed would name it.

@@ -1,16 +1,20 @@
 // The page range of GTK's print dialog against a printout of one page, by
 // real keys and clicks under a window manager, on a display of the test's
 // own: "Páginas:" left empty prints the page, and a range that holds no page
-// prints nothing and a box says so (PageRangeRefusal).
+// prints nothing and a box says so (PageRangeRefusal); a range left by Esc
+// prints nothing and no box comes up.
 #include "OwnDisplay.h"
 #include "PagePrintout.h"
 #include "PageSetup.h"
 #include "PrintDialog.h"
 #include "ScriptedPrompt.h"
+#include "TimedScript.h"
 #include "WaitUntil.h"
 
 #include <gtest/gtest.h>
 #include <wx/frame.h>
+
+#include <X11/keysym.h>
 
 #include <memory>
 #include <vector>
@@ -37,22 +41,33 @@
     }
 };
 
+// A window with the keys, from which each test prints, on the display that
+// PageRange starts; elsewhere the tests are skipped and no window is made.
+class UnderWindowManagerPageRange : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!std::getenv(kInnerRun))
+            GTEST_SKIP() << "runs on the display that PageRange starts";
+        frame = std::make_unique<wxFrame>(nullptr, wxID_ANY, "Ventana", wxDefaultPosition, wxSize(320, 160));
+        frame->Show();
+        ASSERT_TRUE(WaitUntil([&] { return frame->IsActive(); })) << "the window never had the keys";
+    }
+
+    std::unique_ptr<wxFrame> frame;
+};
+
 // Each range of PageRangeCases typed in the dialog of the print call of the
 // programs (ExpectEachPageRangePrintsOrIsTold): the call says whether a
 // page came out, and the printout drew it only then.
-TEST(UnderWindowManagerPageRange, AnEmptyRangePrintsAndARangeWithNoPageIsTold)
+TEST_F(UnderWindowManagerPageRange, AnEmptyRangePrintsAndARangeWithNoPageIsTold)
 {
-    if (!std::getenv(kInnerRun))
-        GTEST_SKIP() << "runs on the display that PageRange starts";
     CScriptedPrompt prompt;
-    wxFrame frame(nullptr, wxID_ANY, "Ventana", wxDefaultPosition, wxSize(320, 160));
-    frame.Show();
-    ASSERT_TRUE(WaitUntil([&] { return frame.IsActive(); })) << "the window never had the keys";
     std::vector<bool> answers;
     std::vector<int> pages;
     ExpectEachPageRangePrintsOrIsTold(prompt, [&] {
         CFramedPage page;
-        answers.push_back(PrintWithRunSetup(&frame, page));
+        answers.push_back(PrintWithRunSetup(frame.get(), page));
         pages.push_back(page.nPrinted);
     });
     ASSERT_EQ(answers.size(), PageRangeCases().size());
@@ -60,6 +75,32 @@
         SCOPED_TRACE(PageRangeCases()[i].range);
         EXPECT_EQ(answers[i], PageRangeCases()[i].printed);
         EXPECT_EQ(pages[i], PageRangeCases()[i].printed ? 1 : 0);
+    }
+}
+
+// A range typed in the dialog and left by Esc, one that holds the page and
+// one that does not: the call says that nothing was printed, the printout
+// drew no page, and no box refuses a range that nobody asked to print.
+TEST_F(UnderWindowManagerPageRange, ACancelledRangePrintsNothingAndIsNotTold)
+{
+    CScriptedPrompt prompt;
+    for (const char* range : {"1-3", "5"}) {
+        SCOPED_TRACE(range);
+        std::vector<TimedScript::Step> steps = PrintPageRange(range);
+        for (TimedScript::Step& step : steps)
+            if (step.name == "printed")
+                step = {"cancelled", [] {
+                            SendKey(XK_Escape);
+                            return true;
+                        }};
+        TimedScript script(steps);
+        script.Start();
+        CFramedPage page;
+        EXPECT_FALSE(PrintWithRunSetup(frame.get(), page));
+        EXPECT_TRUE(LoopUntil([&] { return script.Done(); }));
+        EXPECT_EQ(script.failed, "");
+        EXPECT_EQ(page.nPrinted, 0);
+        EXPECT_TRUE(prompt.shown.empty());
     }
 }
 
